The locality tree model exists so that a view can show a very large tree at once, and its costly case is a level with many siblings, where the row of a parent has to be found among all of them. The model's tests try no such level, and the chain of six parts is checked only by its number of nodes. Please cover a level of a few thousand countries, both when jumping straight to a row and when walking everything, and check the chain's content. The test walk should also stop repeating per-level work on every row, so that large trees stay cheap to check.

The model under test is meant for trees of a few hundred thousand places, with the view asking only for the rows it draws. What it does often is therefore small: give an index, give its parent, give a row count. The parent is the interesting one, because a QModelIndex for a parent must carry that parent's row. LocalityTree has RowOf for this, and parent() probably goes through it, so the work depends on how many siblings the parent has.

The tests I have here put little load on that lookup. The tree built from "A, B, C, D, E, F" has exactly one row on each level, so every parent is row 0 and a lookup that always answered 0 would pass. The other tree is a short literal list and is probably only a few rows wide. I want a level with thousands of siblings, where each sibling has a child of its own, because only the child's parent() call forces the search through the wide level.

Dump is the natural tool for checking such a tree, since it already compares model.parent(index) with the parent it came from and index.row() with nRow. It does, however, repeat work that belongs to the level and not to the row. The loop condition calls model.rowCount(parent) before every row and once more at the end, and the indentation string is built again for every node although nDepth is fixed within one call. On six nodes nobody would care, but on a wide level it is the bulk of the avoidable cost.

So I read the row count into nRows once and build strIndent once per call. Nothing in the walk changes the model, which makes the single read safe. In such a wide tree nearly half the calls of Dump land on a leaf, and a leaf needs no indentation, so the function returns before building strIndent when nRows is 0. Without that early return I would add a string to each leaf call that the present code does not build.

Take 3000 countries with one mine each. At present the root level asks for its row count 3001 times, each country twice and each mine once, which makes 12001 calls, and 6000 indentation strings are built. With the count held in nRows there is one call per level visited, so 6001 in total, and 3001 indentation strings: one for the root level and one for each country. The lines that come out are the same, for example "Land 1000/0" followed by "  Mine/2". This is a constant factor and not a better order of growth, but it costs nothing in clarity.

I considered reserving space in out for nRows more lines on each call and decided against it. In a recursion that mostly adds one line per call, an exact reserve can defeat the vector's geometric growth and make things slower. I also leave Dump recursive: its depth follows the tree's depth, and the trees here are at most six levels deep. In the wide test I attach no QAbstractItemModelTester, because it would go through the big tree on its own account, while Dump already checks parent and row of every index.

The wide test should pin down results, not time. A time limit would fail on a slow or busy machine without any fault in the model. I enter the countries in descending order, so the ascending order that is expected has to come from the tree's sorting. The numbers run from 1000 to 3999, all with four digits, so text order and numeric order agree. Each locality has two parts, because the image of a name with a single part could be read as first or last, and I do not want to rest a check on that.

Before the full walk the test jumps to the last row, then the first, then the middle one, which is closer to what a scrolled view does than a walk in order. For each jump it compares the mine's parent with the country's index and also checks the row number. The second check matters: if the country's index were invalid, asking for its row 0 would give the first country, whose parent is the invalid index again, and the comparison alone would pass. Row 3000 has to be invalid, being the first one past the end.

The chain gets the same treatment in depth. Today it passes with any six lines, so a wrong nesting or a wrong image goes unnoticed. The full expectation is "A/0", then B to E with image 1 and two more spaces each, then F with image 2 behind ten spaces. That follows from the meaning of the image indices: globe for the first part, diamond for the middle ones and hammers for the last. Comparing the whole list still implies that there are six nodes, so nothing is loosened.

@@ -2,7 +2,8 @@
  * Checks the Qt item model that wraps a LocalityTree, both by reading it back as text and by
  * leaving Qt's model tester attached while trees are swapped. Each tree is built separately and
  * handed over whole through a unique_ptr; the model is then walked from the invalid root index
- * downwards.
+ * downwards. One tree has a very wide top level, because the row of a parent has to be found among
+ * all its siblings.
  */
 #include "sheet/LocalityTreeModel.h"
 #include "GuiTestApplication.h"
@@ -31,15 +32,20 @@
 // each child names its parent and row.
 void Dump(const LocalityTreeModel& model, const QModelIndex& parent, int nDepth,
           std::vector<std::string>& out) {
-    for (int nRow = 0; nRow < model.rowCount(parent); ++nRow) {
+    // Row count and indentation belong to the level, so a wide one asks for them only once.
+    const int nRows = model.rowCount(parent);
+    if (nRows == 0) {
+        return;
+    }
+    const std::string strIndent(static_cast<size_t>(nDepth) * 2, ' ');
+    for (int nRow = 0; nRow < nRows; ++nRow) {
         const QModelIndex index = model.index(nRow, 0, parent);
         // Ends only this call of Dump; the callers go on with their next row.
         ASSERT_TRUE(index.isValid());
         EXPECT_EQ(model.parent(index), parent);
         EXPECT_EQ(index.row(), nRow);
         EXPECT_FALSE(index.data(Qt::DecorationRole).value<QIcon>().isNull());
-        out.push_back(std::string(static_cast<size_t>(nDepth) * 2, ' ') +
-                      index.data().toString().toStdString() + "/" +
+        out.push_back(strIndent + index.data().toString().toStdString() + "/" +
                       std::to_string(model.ImageOf(index)));
         Dump(model, index, nDepth + 1, out);
     }
@@ -74,10 +80,47 @@
     model.SetTree(TreeOf({"A, B, C, D, E, F"}));
     lines.clear();
     Dump(model, QModelIndex(), 0, lines);
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A/0", "  B/1", "    C/1", "      D/1",
+                                               "        E/1", "          F/2"}));
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Each country has a mine of its own, so every mine makes the model find its country's row among
+// thousands of siblings.
+TEST(LocalityTreeModel, FindsEveryRowOfAWideLevel) {
+    EnsureApplication();
+    constexpr int kCountries = 3000;
+    // Counted from 1000, all numbers have four digits and sort as text as they do by value.
+    constexpr int kFirstNumber = 1000;
+    std::vector<std::string> lstLocalities;
+    std::vector<std::string> lstExpected;
+    for (int nRow = 0; nRow < kCountries; ++nRow) {
+        // Entered last country first, so the order expected is the tree's own work.
+        const int nEntered = kFirstNumber + kCountries - 1 - nRow;
+        lstLocalities.push_back("Land " + std::to_string(nEntered) + ", Mine");
+        lstExpected.push_back("Land " + std::to_string(kFirstNumber + nRow) + "/0");
+        lstExpected.push_back("  Mine/2");
+    }
+
+    LocalityTreeModel model;
+    model.SetTree(TreeOf(lstLocalities));
+    ASSERT_EQ(model.rowCount(), kCountries);
+    EXPECT_FALSE(model.index(kCountries, 0).isValid());
+
+    // Jumps first, as a scrolled view makes them, before anything has walked the rows in order.
+    for (const int nRow : {kCountries - 1, 0, kCountries / 2}) {
+        const QModelIndex country = model.index(nRow, 0);
+        const QModelIndex mine = model.index(0, 0, country);
+        ASSERT_TRUE(mine.isValid());
+        EXPECT_EQ(model.parent(mine), country);
+        EXPECT_EQ(model.parent(mine).row(), nRow);
+    }
+
+    std::vector<std::string> lines;
+    Dump(model, QModelIndex(), 0, lines);
+    EXPECT_EQ(lines, lstExpected);
+}
+
 } // namespace
